The test that compares the PostScript page with the window asks for the window's size on every probe, ignores the answer, and works out pixel positions from a hard-coded 707. The probe list is equally hard to read. The window should be probed by page position as plainly as the rendered page is, following its actual size, with the same positions and colours checked.

The probe loop checks each position twice, once in the rendered page and once in the window. The page side is a single call, `page.at(p.x, p.y)`. The window side declares `w`, `h` and `error`, calls `LG_X11_INQ_SIZE`, and then uses none of the three. The position comes from the literal 707, which appears three times in the `LG_X11_PIXEL` call and is justified by a comment. A reader has to work out that the size query has no effect, and that the number in the comment is what the check really depends on.

For the probe at (0.2, 0.2), the present arithmetic gives column 141 and row 707 - 141 = 566. With a window 707 pixels high, the size-based calculation gives the same pixel, so the check keeps its meaning. If the portrait window were 1000 pixels high, the present lines would still read column 141, row 566. That is roughly page position (0.14, 0.43), outside the red square that the test expects there, so the test would fail although the drawing is right. Using the queried size gives column 200, row 800, which is the intended point.

I put the conversion in a static fixture member, `window_at`, which takes a page position just as `Rendered::at` does. Replacing 707 by `h` inside the loop would remove the literal, but the size query and the flip of y would still sit in the middle of the comparison. The helper takes the longer side as the length of a page unit, because `pixel_world` in the test support scales its viewport by the larger of width and height. The fixture also opens landscape windows, where the height alone would be the wrong scale. The row is still subtracted from the height, since rows count from the top whichever side is longer. `std::max` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in.

The probe table has a related readability problem: the struct definition runs straight into the array, and the six entries are packed two or more to a line with nothing to say what each one hits. I separate the type from a const array and give each entry its own line and a short comment: the square, the four image cells and the bare page. The cell names follow from the image's layout, with the minimum and the half-way value in the bottom row and the maximum and the masked element in the top row. Coordinates and colours stay exactly as they are.

`LG_X11_INQ_SIZE` reports an error when no window is open, and the present loop ignores it. I leave that alone, because the fixture opens the window before anything is drawn. No new test case is needed: the same six probes exercise the helper, and both expectations keep their colours and their position messages. When one fails, the printed expression now shows whether `page.at` or `window_at` disagrees.

@@ -1,6 +1,8 @@
 // The PostScript device: files judged by Ghostscript, and compared with the
 // headless window drawing the same page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/units.h"
 #include "lg_test_support.h"
@@ -55,6 +57,17 @@
         EXPECT_EQ(r.exit_code, 0) << r.messages;
         EXPECT_EQ(r.messages.find("Error"), std::string::npos) << r.messages;
         return r;
+    }
+
+    // The window's pixel at a page position, as Rendered::at gives the page's.
+    static unsigned window_at(float x, float y)
+    {
+        int w = 0, h = 0, error = 0;
+        LG_X11_INQ_SIZE(w, h, error);
+        // A page unit spans the longer side of the window. Window rows are counted from the top,
+        // so y is flipped.
+        const int unit = std::max(w, h);
+        return LG_X11_PIXEL(static_cast<int>(x * unit), h - static_cast<int>(y * unit));
     }
 
     std::string ps_file;
@@ -117,16 +130,18 @@
     {
         float x, y;
         unsigned colour;
-    } probes[] = {{0.2f, 0.2f, 0xff0000}, {0.45f, 0.45f, 0x00ff00}, {0.55f, 0.45f, 0x0000ff},
-                  {0.45f, 0.55f, 0xff00ff}, {0.55f, 0.55f, 0x00ffff}, {0.35f, 0.2f, 0xffffff}};
+    };
+    const Probe probes[] = {
+        {0.2f, 0.2f, 0xff0000},   // the filled square
+        {0.45f, 0.45f, 0x00ff00}, // bottom left cell: the minimum
+        {0.55f, 0.45f, 0x0000ff}, // bottom right cell: half way
+        {0.45f, 0.55f, 0xff00ff}, // top left cell: the maximum
+        {0.55f, 0.55f, 0x00ffff}, // top right cell: masked
+        {0.35f, 0.2f, 0xffffff},  // the bare page beside the square
+    };
     for (const Probe& p : probes) {
         EXPECT_EQ(page.at(p.x, p.y), p.colour) << p.x << " " << p.y;
-        int w = 0, h = 0, error = 0;
-        LG_X11_INQ_SIZE(w, h, error);
-        // The window is 707 pixels high and a page unit spans 707 pixels. Window rows are counted
-        // from the top, so y is flipped.
-        const unsigned window = LG_X11_PIXEL(static_cast<int>(p.x * 707), 707 - static_cast<int>(p.y * 707));
-        EXPECT_EQ(window, p.colour) << p.x << " " << p.y;
+        EXPECT_EQ(window_at(p.x, p.y), p.colour) << p.x << " " << p.y;
     }
     // The line was drawn across its whole length.
     EXPECT_EQ(page.at(0.35f, 0.8f) & 0xff, 0u);
